The settings tests check objects that show only in light mode with exactly one such object, and it is already active when the panel starts. If the panel comes up on a light accent, the check therefore passes even when the panel never touches the object. Panels with several such objects, or with none, which the settings component allows, are not covered either. Let a test choose how many light-mode objects the panel gets and whether each begins shown or hidden. Cover a mixed pair, a restart on a light accent and an empty list.

AddLightWash creates one object called LightWash, stores it in Wash and appends it to lightModeObjects. It never calls SetActive, so the object is active from the moment it is made. ExpectAccent then compares Wash->ActiveSelf() with !dark. That is a sound check whenever the panel has to hide the object, but a weak one when the panel starts in light mode, because the expected state is the state the object already had.

A concrete case shows the gap. Suppose a light accent is stored, the panel restarts, and the test calls ExpectAccent(1, false). Under the present lines the wash is created with ActiveSelf() true and the expected value is !false, which is also true. A panel that skipped lightModeObjects at startup would pass. If the wash begins hidden instead, ActiveSelf() is false until the panel switches it, so the same comparison fails unless startup really applies light mode to the list.

The second gap is the number of objects. lightModeObjects is a vector, and its declaration in Settings says that its objects are shown exactly while dark mode is off and that the list may be empty. With a single object, a panel that handled just the first entry would look the same as one that handled them all, and the empty list is never tried at all. Both statements are part of what the component promises, so the tests may rely on them.

I want one option that covers both gaps. A std::vector<bool> named WashStartsShown does this: each entry stands for one object, and its value says whether that object begins active. The default of {true} keeps the present arrangement of one active object, so tests that don't set it start as before. A count plus a separate flag would need two settings and still couldn't describe a pair whose members begin in different states.

I make it a fixture member rather than a parameter of StartPanel and StartPanelAfterRestart. StageFixture already works this way with Options, which a test changes before BuildStage, so the pattern is familiar here. Extra parameters would have to go through both start functions, and a bare list of booleans at a call would say little about its meaning. A named member reads better, and it can be set to a different value before a restart.

The single Wash reference becomes a vector, Washes, and AddLightWash becomes AddLightWashes. It has to clear Washes first, because a restart leaves references to objects of the old engine, which read as none, and ExpectAccent would then fail on them. It also assigns Washes to lightModeObjects instead of appending. The panel builder probably leaves that list empty, but with the assignment the empty case is certainly empty, whatever the builder does. The call still has to come before the frames run, since the panel applies its first accent in them.

ExpectAccent loops over Washes and keeps both existing checks for each entry: that the object still exists and that ActiveSelf() equals !dark. All the objects share the name LightWash, so the failure message carries the index instead. With no entries the loop checks nothing about washes, which is right for that case, while the accent, the stored value, the swatches, the backgrounds and the toggle faces are still compared.

The first new test uses {true, false} and follows the panel from dark to light and back. At the start, ExpectAccent(0, true) requires both objects to be hidden, so the first must be switched off and the second must not be switched on. After DarkOn is pressed, both must be shown at accent 1, and after DarkOff both must be hidden again at accent 0. A panel that flipped each object's current state instead of setting it would leave the pair out of step and fail.

The second test addresses the startup case directly. It moves to accent 1 with the default wash, sets WashStartsShown to {false, true} and restarts. ExpectAccent(1, false) now requires the hidden object to become shown and the shown one to stay so. No button is pressed after the restart, so only the panel's own start can have made the change.

The third test clears the option and goes through accents 0, 1 and 2 with an empty list, by the toggle and then by the swatch. It also expects Complaints() to be empty, since a list that may be empty should cause neither a warning nor an error. All three tests use only ActiveSelf(), as ExpectAccent does now, because the objects are scene roots and their own switch is what the panel controls. The comment in StartPanel speaks of one wash, so it needs the plural to stay true.

@@ -44,9 +44,9 @@
         WriteClick();
         BuildStage();
         Parts = BuildSettingsPanel(*Canvas, accents, LoadClick());
-        // The wash must be in the panel's list before the frames run, because the panel applies
+        // The washes must be in the panel's list before the frames run, because the panel applies
         // its first accent in them and switches the listed objects then.
-        AddLightWash();
+        AddLightWashes();
         Driver().StepFrames(2);
     }
 
@@ -61,7 +61,7 @@
         canvas.AddComponent<Engine::RectTransform>();
         canvas.AddComponent<Engine::Canvas>();
         Parts = BuildSettingsPanel(canvas, accents, LoadClick());
-        AddLightWash();
+        AddLightWashes();
         // The samples are thrown away. Rendering runs so that the mixer takes up the clicks and
         // ClicksTaken has voices to count.
         ASSERT_TRUE(Runtime().GetAudio().StartOfflineRendering(
@@ -69,10 +69,17 @@
         Driver().StepFrames(2);
     }
 
-    // A world object that only light mode shows, as the stage's light wash is.
-    void AddLightWash() {
-        Wash = Engine::CreateGameObject("LightWash");
-        Parts.Settings->lightModeObjects.push_back(Wash);
+    // World objects that only light mode shows, as the stage's light wash is: one for each entry
+    // of WashStartsShown. The panel's list holds exactly these.
+    void AddLightWashes() {
+        // After a restart the old references name objects of the engine before it.
+        Washes.clear();
+        for (const bool shown : WashStartsShown) {
+            Engine::GameObject& wash = Engine::CreateGameObject("LightWash");
+            wash.SetActive(shown);
+            Washes.push_back(wash);
+        }
+        Parts.Settings->lightModeObjects = Washes;
     }
 
     void WriteClick() {
@@ -144,8 +151,11 @@
         // mode is on, so pressing it turns dark mode off, and DarkOff the reverse.
         EXPECT_EQ(Shown(Parts.DarkOn), dark);
         EXPECT_EQ(Shown(Parts.DarkOff), !dark);
-        ASSERT_TRUE(Wash);
-        EXPECT_EQ(Wash->ActiveSelf(), !dark) << "the light wash";
+        // The washes share one name, so a failure tells them apart by index.
+        for (size_t i = 0; i < Washes.size(); ++i) {
+            ASSERT_TRUE(Washes[i]) << "light wash " << i;
+            EXPECT_EQ(Washes[i]->ActiveSelf(), !dark) << "light wash " << i;
+        }
     }
 
     size_t LogCount(Engine::LogLevel level, std::string_view text) {
@@ -158,7 +168,10 @@
     }
 
     SettingsPanelParts Parts;
-    Engine::Ref<Engine::GameObject> Wash;
+    // One light wash per entry, which says whether the object is shown before the panel first
+    // switches it. Change it before starting the panel; empty gives the panel no such object.
+    std::vector<bool> WashStartsShown = {true};
+    std::vector<Engine::Ref<Engine::GameObject>> Washes;
 };
 
 TEST_F(SettingsTest, FirstLaunchAppliesTheDarkAccentEverywhere) {
@@ -246,6 +259,45 @@
     ExpectAccent(0, true);
 }
 
+TEST_F(SettingsTest, EveryLightModeObjectFollowsDarkModeHoweverItBegan) {
+    // The two begin in opposite states, so a panel that flipped them instead of setting them
+    // would never bring them into step.
+    WashStartsShown = {true, false};
+    StartPanel(3);
+    ExpectAccent(0, true);
+
+    Press(Parts.Open);
+    Press(Parts.DarkOn);
+    ExpectAccent(1, false);
+    Press(Parts.DarkOff);
+    ExpectAccent(0, true);
+}
+
+TEST_F(SettingsTest, ARestartOnALightAccentShowsAHiddenLightModeObject) {
+    StartPanel(3);
+    Press(Parts.Open);
+    Press(Parts.Swatches[0]);
+    ExpectAccent(1, false);
+
+    // No button is pressed after the restart: only the panel's start can show the hidden one.
+    WashStartsShown = {false, true};
+    StartPanelAfterRestart(3);
+    ExpectAccent(1, false);
+}
+
+TEST_F(SettingsTest, WithoutLightModeObjectsTheAccentStillChanges) {
+    WashStartsShown.clear();
+    StartPanel(3);
+    ExpectAccent(0, true);
+
+    Press(Parts.Open);
+    Press(Parts.DarkOn);
+    ExpectAccent(1, false);
+    Press(Parts.Swatches[1]);
+    ExpectAccent(2, false);
+    EXPECT_EQ(Complaints(), "");
+}
+
 TEST_F(SettingsTest, WithOneAccentDarkModeStaysOn) {
     StartPanel(1);
     Press(Parts.Open);
